The fuzz target delivers a request to the framer either in one go or in exactly two pieces. The blank line that ends the headers therefore never spans more than two arrivals, although the framer searches only the new bytes for it. Please also deliver the bytes one at a time and require the framing that the single delivery allows. It should also fail if a framer offers a request while still incomplete, if later bytes change a decided framer, or if a request framed from pieces is empty, over the limit or not the start of the input.

Today the target gives the input to `whole` in one `append`, then to `pieces` in two, split at a position computed from `data[0]`. The two framers are then compared. This exercises one boundary per input, and the only states that are looked at are the final ones. Whatever goes wrong between arrivals, or only after several of them, goes unnoticed.

That matters because `FldigiRequestFramer` looks for the end of the headers only in the new bytes. To do that correctly it has to remember, or look back at, the tail of what came before. With two pieces, a four-byte `\r\n\r\n` is cut at most once. An error in the look-back that shows only when the previous arrival is shorter than the part of the blank line already received could survive any amount of fuzzing. Delivering single bytes spreads the blank line over four arrivals, which is the hardest case for that search.

I considered deriving a piece length from another input byte, in the way `split` is derived. Pieces of three bytes or more cannot cut the blank line more than once, however, so most lengths would add little. Single bytes need no further input byte, and they make each input exercise the hard case. The two-piece delivery stays, because it reaches something that single bytes cannot: a piece that completes the headers and carries part of the body with it.

The comparison itself has a gap as well. When `whole` is `Refused` and `pieces` is `Complete`, the present condition accepts the pair and never looks at `pieces.request()`. I move the conditions on a whole request into `checkRequest`, and `checkSameFraming` applies them to the framer fed in pieces whenever it is `Complete`. The accepted pairs of states do not change: the states are equal, or the pieces are `Complete` while the single delivery is `Refused`. When both are `Complete`, the request from the pieces must still be a prefix of the one from the single delivery.

Two further promises of the framer belong to every arrival, so they go into `appendPiece`. The framer documents that `request()` is empty before `Complete`, and that further bytes are ignored once it is `Complete` or `Refused`. I compare the state and the request before and after an arrival if the framer had already decided, and I require an empty request while it is `Incomplete`. The single delivery goes through `appendPiece` too, so an incomplete `whole` is held to the same rule.

Take the seven bytes `A\r\n\r\nxy`. Since `A` is 65, `split` is 1 + 65 % 6, which is 6. The framer probably accepts this as headers without Content-Length, so `whole` holds all seven bytes and `pieces` holds the first six. The present lines check only that the six are a prefix of the seven. With the new lines, the byte-by-byte framer completes at the fifth byte with `A\r\n\r\n`, then receives `xy` as one more piece and must keep its five-byte request. That request is again a prefix of the seven bytes, so the input passes.

Now take `A\r\n\r\n` followed by 1048576 bytes of `x`. The total of 1048581 bytes exceeds `maxRequestBytes`, so `whole` is probably `Refused`. Here `split` is 66, and `pieces` probably completes with its first 66 bytes. The present lines let that pass without reading the request. The new lines require it to be non-empty, within the limit and the start of `received`, which those 66 bytes satisfy.

Cost needs some care. Reading `request()` around each arrival probably copies the request once there is one, so continuing byte by byte after a decision could become quadratic. The loop therefore stops as soon as the framer leaves `Incomplete`, and the remaining bytes arrive together. That is enough to test that they are ignored. If nothing remains, I skip that arrival, because an empty `append` says nothing about the connection.

Inputs of zero or one byte stay outside the new delivery, since for them it would equal the single one. The seed inputs worth keeping are a blank line with nothing after it, a body that follows without Content-Length, a Content-Length with surplus bytes after the body, and a Content-Length that is no number. Each of them should pass, because the checks demand only what the framer's interface already promises. The comment at the top of the target lists the promises it tests, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the fldigi logging server's request reading, as they would arrive on
 // a connection: the framing of the HTTP request, then the XML-RPC calls of its body. Besides
 // crashes and sanitizer reports, it fails on a broken promise: a request outside the received
-// bytes or beyond the limit, another framing when the bytes arrive in two pieces than in one, a
-// parameter longer than the body.
+// bytes or beyond the limit, another framing when the bytes arrive in two pieces or one at a time
+// than in one, a request offered while incomplete or changed by the bytes after it, a parameter
+// longer than the body.
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QString>
@@ -21,6 +22,39 @@
         std::abort();
 }
 
+// What holds for every whole request: some of the received bytes, from the first, in the limit.
+void checkRequest(const QByteArray &request, const QByteArray &received)
+{
+    check(!request.isEmpty() && received.startsWith(request)
+          && request.size() <= FldigiRequestFramer::maxRequestBytes);
+}
+
+// One arrival: no request while incomplete, and no effect once complete or refused.
+void appendPiece(FldigiRequestFramer &framer, const QByteArray &piece)
+{
+    const FldigiRequestFramer::State before = framer.state();
+    const QByteArray requestBefore = framer.request();
+    framer.append(piece);
+    if (before != FldigiRequestFramer::State::Incomplete)
+        check(framer.state() == before && framer.request() == requestBefore);
+    else if (framer.state() == FldigiRequestFramer::State::Incomplete)
+        check(framer.request().isEmpty());
+}
+
+// Pieces may complete a request, or a shorter one, where all the bytes at once are refused.
+void checkSameFraming(const FldigiRequestFramer &pieces, const FldigiRequestFramer &whole,
+                      const QByteArray &received)
+{
+    if (pieces.state() != FldigiRequestFramer::State::Complete) {
+        check(pieces.state() == whole.state());
+        return;
+    }
+    checkRequest(pieces.request(), received);
+    check(whole.state() == FldigiRequestFramer::State::Refused
+          || (whole.state() == FldigiRequestFramer::State::Complete
+              && whole.request().startsWith(pieces.request())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -34,13 +68,12 @@
     const QByteArray received = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     FldigiRequestFramer whole;
-    whole.append(received);
+    appendPiece(whole, received);
     QByteArray request = received;
     switch (whole.state()) {
     case FldigiRequestFramer::State::Complete:
         request = whole.request();
-        check(!request.isEmpty() && received.startsWith(request)
-              && request.size() <= FldigiRequestFramer::maxRequestBytes);
+        checkRequest(request, received);
         break;
     case FldigiRequestFramer::State::Incomplete:
         check(received.size() <= FldigiRequestFramer::maxRequestBytes);
@@ -54,15 +87,22 @@
     if (size > 1) {
         const qsizetype split = 1 + qsizetype(data[0]) % qsizetype(size - 1);
         FldigiRequestFramer pieces;
-        pieces.append(received.left(split));
-        pieces.append(received.mid(split));
-        if (whole.state() != FldigiRequestFramer::State::Complete || pieces.state() != whole.state()) {
-            check(pieces.state() == whole.state()
-                  || (pieces.state() == FldigiRequestFramer::State::Complete
-                      && whole.state() == FldigiRequestFramer::State::Refused));
-        } else {
-            check(request.startsWith(pieces.request()));
+        appendPiece(pieces, received.left(split));
+        appendPiece(pieces, received.mid(split));
+        checkSameFraming(pieces, whole, received);
+
+        // One byte at a time until the framer decides, so that the blank line after the headers
+        // spans several arrivals; the bytes left over then arrive together.
+        FldigiRequestFramer bytewise;
+        qsizetype arrived = 0;
+        while (arrived < received.size()
+               && bytewise.state() == FldigiRequestFramer::State::Incomplete) {
+            appendPiece(bytewise, received.mid(arrived, 1));
+            ++arrived;
         }
+        if (arrived < received.size())
+            appendPiece(bytewise, received.mid(arrived));
+        checkSameFraming(bytewise, whole, received);
     }
 
     // The body is parsed whatever the framing said, so that every input reaches the XML side.
